The dump used to compare loads as text does not show whether a function or variable is artificial, nor what address class a type has. Two loads that differ only there look identical. Make these differences visible while keeping lines of records without them unchanged.

The dump exists so that two loads can be compared as strings, which means that a property it leaves out is a property no comparison can check. Both CVVariable and CVFunction answer IsArtificial, and CVType answers GetAddressClass, but none of these reaches the text. dumpVariable ends with the location steps, the function line goes from the start scope straight to the parameter names, and the type line finishes after the member type count without an address class. A loader that loses one of these values therefore still produces matching text.

I could print them unconditionally, in the style of ext= and bits=. That would alter the line of every record, and any test that expects a literal line would probably break for no benefit. Instead, I print each of them only when it is set. An absent mark then means false for the flag and 0 for the address class, so the text still distinguishes set from unset. The address class is printed with its value, because two nonzero classes must also differ in the text. Variables and functions share one small helper, so that both use the same word.

Position matters for the function line. Parameter names follow params: separated by spaces, so a mark at the end would look the same as a parameter called artificial. I put it before params: instead. For a variable, the mark follows the location steps, which are bracketed, so it cannot be mistaken for one of them. The address class goes at the end of the type line.

Take a variable named this with type 5, no location and its other values zero. It gives "this type=5 acc=0 ext=0 parent=0 bits=0/0/0 const=0" today whether or not it is artificial; with the change, the artificial one ends in " artificial" and the ordinary one keeps its present text. A type with address class 2 gains " addrclass=2", while one with class 0 gains nothing. A test should pin down both the set and the unset case for each kind of record. Literal expectations for records that do have these values set still have to be checked, since their lines change.

@@ -23,11 +23,16 @@
             << step->GetOperandCount() << ']';
 }
 
+// Printed only when the flag is set, so the line of an ordinary record stays free of it and a
+// missing mark means false.
+const char* artificialMark(bool artificial) { return artificial ? " artificial" : ""; }
+
 void dumpVariable(std::ostringstream& out, const CVVariable& v) {
     out << text(v.GetName()) << " type=" << v.GetType() << " acc=" << v.GetAccessibility()
         << " ext=" << v.IsExternal() << " parent=" << v.GetParentType() << " bits=" << v.IsBitField() << '/'
         << v.GetBitOffset() << '/' << v.GetBitSize() << " const=" << v.GetConstValue();
     dumpLocation(out, v.GetLocation());
+    out << artificialMark(v.IsArtificial());
 }
 
 }  // namespace
@@ -56,12 +61,18 @@
             if (const CVNameIdMap* functions = t->GetMemberFunctions())
                 out << " functions:" << functions->size();
             if (const CVNameIdMap* types = t->GetMemberTypes()) out << " types:" << types->size();
+            // Like the artificial mark, left out when it says nothing: no address class means 0.
+            if (const std::uint32_t addressClass = t->GetAddressClass())
+                out << " addrclass=" << addressClass;
             out << '\n';
         }
         if (const CVFunction* f = RefDebugInfo::ID2Func(id)) {
+            // The mark stands before the parameters, where it cannot be taken for one of their
+            // names.
             out << "func " << id << ' ' << text(f->GetName()) << ' ' << f->GetLowAddr() << ".." << f->GetHighAddr()
                 << " ret=" << f->GetReturnType() << " class=" << f->GetClassType() << " acc=" << f->GetAccessibility()
-                << " ext=" << f->IsExternal() << " start=" << f->GetStartScope() << " params:";
+                << " ext=" << f->IsExternal() << " start=" << f->GetStartScope()
+                << artificialMark(f->IsArtificial()) << " params:";
             for (const CVVariable* p : *f->GetParameters()) out << ' ' << text(p->GetName());
             out << '\n';
         }
